When a tracker sends a notification about device faults, device warnings or an overflowing stream buffer, the task discards it. The event log then shows a clean session even though the hardware reported trouble, and whoever examines bad data afterwards has nothing to go on.

Please have these three notifications appear in the event log like a lost connection does, with the device, the time and sample they fall on, and the notification type as the code. Faults and warnings should include the text the device sent. If that text is too long to keep whole, the entry should show that it was cut.

`take_notification` handles a lost connection, a restored connection and a new gaze output frequency. Every other type reaches the `default` branch, which returns before `device_events.push(event)`. The comment there says the task has nothing to act on. That is true, but it merges two questions: whether the task must react, and whether the person reading the event log should know. For a fault, a warning or a stream buffer overflow, the answer to the second question is yes.

The SDK's header says that `value` in a notification holds the device's faults or warnings as a comma-separated text. So the information already arrives in a readable form, and the callback throws it away. An overflow has no such text, but its time alone is useful, because it probably explains missing packets around that sample.

I limit this to those three types. Calibration mode changes, display area changes and eye tracking mode changes usually follow from something the host or operator did, so logging them would add noise rather than diagnosis. They keep going to `default`, whose comment should now say that the task neither acts on nor reports them. The frequency change also keeps its own branch, which passes the number on and returns.

The route to the log should be the existing one. The callback runs on an SDK thread and must not allocate or wait, so it cannot build a label or call `eventmarker` itself. Filling a `DeviceEvent` and pushing it into the ring is what the connection cases do, and the host thread then writes the words in `log_device_event`. That also gives the new entries the same age correction and sample index, because both are computed there for every event.

The awkward part is `DeviceEvent::Kind`, which names only the two connection kinds and the stream error. Reusing `kStreamError` would give the entry the wrong `value` and wording, and marking a connection kind with a special `error` would be a trap for the next reader. The enum has a fixed `int32_t` underlying type, so the next value after `kStreamError` is well defined. I give it a name here, `kReportedNotification`, and store the notification type in `error`. The switch in `log_device_event` then has to run on the `int32_t` value, because a case label that is not an enumerator of the switched type draws a warning from common compilers.

The union needs care. `value.text` may be read only for faults and warnings, so the overflow gets its own case that leaves `event.text` empty. The copy itself is bounded by the destination: `copy_text` stops at the terminator or when the field is full, and the field of 160 characters is smaller than the SDK's 512-character text, so it cannot read past the source.

That size difference raises the question of cut texts. A list of faults that silently stops in the middle looks complete, which is worse than a list that admits it is not. I let `copy_text` return whether the whole text fitted, and for faults and warnings a small `mark_cut` overwrites the last three characters before the terminator with dots. `take_stream_error` ignores the return value, so stream error messages are stored exactly as they are today.

Take a fault notification with the text "sensor_hot,led_off" from a device with model M and serial number S. Today it reaches `default` and leaves no trace. With the new cases the log gets "Device faults of M (S): sensor_hot,led_off", with `TOBII_RESEARCH_NOTIFICATION_DEVICE_FAULTS` as its code and `kNotificationEvent` as its value. If the text is 200 characters long, the entry holds the first 156 of them followed by "...", while a text of exactly 159 characters still fits whole and gets no mark. An overflow gives "Stream buffer overflow of M (S)", and a fault with an empty text likewise ends after the device, without a dangling colon.

One cost is that these notifications now take places in the ring. A device that sends a burst of warnings between two host calls could push out a later event. The ring counts what it drops and the host logs that count, so the loss would still be recorded. The `stream_lost` flags are set directly in the callback, before any push, so the handling of a lost connection does not depend on a free place.

A test should send each of the three types through the notification callback, let the host drain the events, and check label, code and value. It should also cover texts of 159 and 160 characters, since the mark starts between them, and an empty fault text. Finally, a calibration notification should still log nothing. The comment at the top of the file also needs to change: it should list the new notifications and say that the frequency does not go through the ring.

@@ -1,7 +1,9 @@
 // TobiiPro_Task: what the SDK tells about the tracker besides its data: a lost
-// and a restored connection, a new gaze output frequency (notifications) and
-// stream errors. The callbacks record them in the fixed ring `device_events`
-// on the SDK's thread; the host thread moves them into the event log.
+// and a restored connection, a new gaze output frequency, device faults and
+// warnings, a stream buffer overflow (notifications) and stream errors. The
+// callbacks record them, except the frequency, which is only passed on, in the
+// fixed ring `device_events` on the SDK's thread; the host thread moves them
+// into the event log.
 #include "TobiiPro_Task.h"
 
 #include "tobii_research.h"
@@ -44,15 +46,42 @@
     }
 }
 
-// Copies a C text into a fixed field, cut to fit, always terminated.
+// How the label of a reported notification begins, up to the device.
+const char* reported_notification_text(int32_t type)
+{
+    switch (type) {
+    case TOBII_RESEARCH_NOTIFICATION_DEVICE_FAULTS: return "Device faults of ";
+    case TOBII_RESEARCH_NOTIFICATION_DEVICE_WARNINGS: return "Device warnings of ";
+    case TOBII_RESEARCH_NOTIFICATION_STREAM_BUFFER_OVERFLOW: return "Stream buffer overflow of ";
+    default: return "Notification of ";
+    }
+}
+
+// Copies a C text into a fixed field, cut to fit, always terminated. False
+// when it was cut.
 template <size_t N>
-void copy_text(char (&to)[N], const char* from) noexcept
+bool copy_text(char (&to)[N], const char* from) noexcept
 {
     size_t i = 0;
     for (; from && from[i] != '\0' && i + 1 < N; ++i)
         to[i] = from[i];
     to[i] = '\0';
-}
+    return !from || from[i] == '\0';
+}
+
+// Ends a text that was cut to fit its field in "...".
+template <size_t N>
+void mark_cut(char (&text)[N]) noexcept
+{
+    static_assert(N > 3, "room for the mark");
+    for (size_t i = N - 4; i + 1 < N; ++i)
+        text[i] = '.';
+}
+
+// The kind of an event that holds a notification the task reports without
+// acting on it; `error` holds the notification type. DeviceEvent::Kind does
+// not name it, but its fixed underlying type has room for it.
+constexpr DeviceEvent::Kind kReportedNotification = static_cast<DeviceEvent::Kind>(DeviceEvent::kStreamError + 1);
 
 constexpr double kMsPerDay = 86400000.0;
 
@@ -80,8 +109,19 @@
     case TOBII_RESEARCH_NOTIFICATION_GAZE_OUTPUT_FREQUENCY_CHANGED:
         on_gaze_output_frequency_changed(notification.value.output_frequency);
         return;
+    case TOBII_RESEARCH_NOTIFICATION_DEVICE_FAULTS:
+    case TOBII_RESEARCH_NOTIFICATION_DEVICE_WARNINGS:
+        if (!copy_text(event.text, notification.value.text))
+            mark_cut(event.text);
+        event.kind = kReportedNotification;
+        event.error = static_cast<int32_t>(notification.notification_type);
+        break;
+    case TOBII_RESEARCH_NOTIFICATION_STREAM_BUFFER_OVERFLOW:  // `value` holds no text
+        event.kind = kReportedNotification;
+        event.error = static_cast<int32_t>(notification.notification_type);
+        break;
     default:
-        return;  // nothing the task acts on
+        return;  // nothing the task acts on or reports
     }
     device_events.push(event);
 }
@@ -130,7 +170,7 @@
     std::string label;
     int code = 0;
     int kind = kNotificationEvent;
-    switch (event.kind) {
+    switch (static_cast<int32_t>(event.kind)) {  // kReportedNotification is no enumerator
     case DeviceEvent::kConnectionLost:
         label = "Connection to " + device + " lost";
         code = TOBII_RESEARCH_NOTIFICATION_CONNECTION_LOST;
@@ -144,6 +184,11 @@
                 stream_error_text(event.error) + (event.text[0] ? std::string(" (") + event.text + ")" : "");
         code = event.error;
         kind = kStreamErrorEvent;
+        break;
+    case kReportedNotification:
+        label = reported_notification_text(event.error) + device +
+                (event.text[0] ? std::string(": ") + event.text : "");
+        code = event.error;
         break;
     }
     eventmarker(CStringEx(label), EventLogger::now() - age_ms / kMsPerDay, sample_at_age(age_ms), code, kind);
